The key store tests never erase a partition and never use the raw key area calls that the backup server and the shell's command rely on. The header says that wiping is the only way to repair a damaged partition, yet nothing checks that a wiped partition takes keys again. Please cover wiping after a duplicate, a CRC error, a full partition and a damaged record. Also cover the partition bounds, raw reads, programs and sector erases, an oversized record header, and a raw backup that is programmed back. A wipe that spares or destroys the wrong bytes loses device keys.

The present cases take the store into each of its awkward states and stop there. The duplicate case ends once another id and the other partition are accepted. The CRC case ends at the mismatch log line. The damaged record case ends by showing that the user partition still works. In a device, the next step after any of these is a wipe, and no case takes that step.

The header makes concrete promises about it. Records are only appended, a single key is never deleted, and whole partitions are erased by the shell's `crypto wipe` and by the key backup server. It also says that wiping a damaged partition repairs it. The way out of a broken partition is therefore documented, but the tests do not check it.

The raw calls are in the same position. `kesu_hal_crypto_storage_flash_read`, `kesu_hal_crypto_storage_flash_program` and `kesu_hal_crypto_storage_flash_erase` are public, and so are the two functions that give a partition's bounds. The tests look at flash through `key_area`, which views the chip's cells directly. That is the right independent witness, but it means the firmware's own path to the same bytes goes unchecked.

I want a small `wipe` helper that works out its range from `kesu_hal_crypto_storage_partition_start` and `kesu_hal_crypto_storage_partition_end`, as a real caller would. The usable end is the last offset of the partition, so the length is end minus start plus one. For main this is 0x3FFF - 0 + 1 = 0x4000, and for user it is 0x4FFF - 0x4000 + 1 = 0x1000. Both are multiples of 4096, which the erase requires.

The alternative is to erase behind the store's back with the chip model's own erase operations, in the way `program_flash` damages records. That would show how the store behaves on erased flash, but it would leave the firmware's erase call and the bounds untested. I keep `program_flash` for damage and use the firmware call for wipes, with `key_area` as the witness for both.

I also prefer to extend the existing cases over building each bad state a second time. The nearly full main partition, for example, takes a loop to set up, and at its end the wipe has something to erase in all four sectors. Checking there that 0x4000 bytes read 0xFF catches an erase that handles only the first sector.

The duplicate case shows the difference well. Today type `KesuHalCryptoKeyTypeEcdsaPub256` with id 0x11 is in both partitions when the body ends, and main's copy cannot be replaced without a wipe. With the new checks, main is wiped, the same type and id are stored with `pattern(65, 9)`, and the key reads back from address 0. The user partition's 0x1000 bytes are compared before and after, so a wipe that runs past main is caught.

The full user partition is the second example. Key 4 with 996 data bytes is refused there, and the case currently ends after a 16-byte key with id 5 is accepted. After a wipe, key 4 must be stored and must report address 0x4000. This shows that the refusal depends on the room left, and that the store finds its append position from the flash and does not remember an old one.

For the damaged partition, the four bytes at offset 44 block every append to main. After the wipe, key 2 is stored at address 0, key 1 reads as `KesuHalCryptoStatusNotFound`, and the user partition's key 2 is still readable. The NotFound check matters, because a wipe that cleared only the damaged bytes would also let key 2 in.

The header names a second kind of damage, a size above 996, and I give it its own case. I program a record magic with size 997, which is E5 03 in little-endian, right after a 16-byte key. A read of key 1 must still succeed, while a read of key 2, a store and the second enumeration step must all give `KesuHalCryptoStatusFail`. The log must name offset 0x0000002c, which is 44. The size is one above the limit, so an off-by-one in the comparison shows up.

The bounds deserve literal values, because a helper that derives its range from them would hide a mistake in them. I assert all four offsets and check that the user end plus one equals `kKesuHalCryptoAreaSize`. Marker bytes at 0x3FFF, 0x4000 and 0x4FFF then show that wiping user takes its first and last byte and leaves main's last byte alone.

Raw programming needs some care. NOR flash only clears bits, and the chip model counts a 1 programmed over a 0 as a conflict, so the test should not provoke one. I program sixteen bytes of 0xF7 across the first sector boundary, then 0x77 over one of them, which only clears bit 7. If the call erased first, the neighbouring 0xF7 bytes would turn to 0xFF and the comparison of the whole area would fail. Erasing the second sector must then leave the eight bytes before 0x1000 untouched.

The backup case joins these parts. It stores a plain 32-byte key and a wrapped 24-byte key in user, which makes two records of 60 bytes, and reads 120 bytes raw. After a wipe and a raw program of the same bytes, both keys must read back with a good CRC and the same data. A further store must land at 0x4000 + 120, because the erased flash behind the restored records marks their end. The wrapped key is compared in its wrapped form, which is the form the backup carries.

One detail concerns `raw_read`. It fills its buffer with 0xA5 before the call, so a read that reports status 0 without delivering anything cannot pass for erased flash. I leave the enumeration result at the very end of a full partition alone, because the header gives it a separate status and it has nothing to do with wiping. All existing checks stay as they are, and the new wipe checks follow them in each case.

@@ -1,6 +1,6 @@
 // The key store on the NWP model's flash: the record format as it lands in
-// flash, the store's answers, wrapped keys, and the generators checked
-// against OpenSSL.
+// flash, the store's answers, wrapped keys, the raw key area and the wipe
+// of a partition, and the generators checked against OpenSSL.
 #include "targets/wren/kesu_hal/crypto_storage.h"
 
 #include <openssl/x509.h>
@@ -79,6 +79,26 @@
     read.data.assign(key->data, key->data + (key->header.size <= 996 ? key->header.size : 0));
     kesu_hal_crypto_storage_free(key);
     return read;
+}
+
+// Reads the key area through the firmware's raw call, where `key_area` looks at the chip's cells.
+Bytes raw_read(uint32_t offset, size_t size) {
+    // The 0xA5 filling keeps a read that delivers nothing from passing for erased flash.
+    Bytes bytes(size, 0xA5);
+    EXPECT_EQ(kesu_hal_crypto_storage_flash_read(offset, bytes.data(), bytes.size()), 0u);
+    return bytes;
+}
+
+// Programs the key area through the firmware's raw call; the NWP's status (0: done).
+uint32_t raw_program(uint32_t offset, const Bytes& bytes) {
+    return kesu_hal_crypto_storage_flash_program(offset, bytes.data(), bytes.size());
+}
+
+// Erases a whole partition through the firmware's raw call; the NWP's status (0: done).
+uint32_t wipe(KesuHalCryptoPartition partition) {
+    // The usable end is the partition's last offset, hence the + 1.
+    const uint32_t start = kesu_hal_crypto_storage_partition_start(partition);
+    return kesu_hal_crypto_storage_flash_erase(start, kesu_hal_crypto_storage_partition_end(partition) - start + 1);
 }
 
 class CryptoStorageTest : public KesuTest {
@@ -120,6 +140,8 @@
         EXPECT_EQ(Bytes(flash.begin() + 28, flash.begin() + 44), data);
         // Erased flash (0xFF) right after the last record marks the end of the records.
         EXPECT_EQ(Bytes(flash.begin() + 44, flash.end()), Bytes(4, 0xFF)) << "the end of the records";
+        // The firmware's raw read gives the bytes that the chip holds.
+        EXPECT_EQ(raw_read(0x4000, flash.size()), flash);
 
         const Read read = fetch(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes128, 0x1234);
         EXPECT_EQ(read.status, KesuHalCryptoStatusOk);
@@ -150,6 +172,16 @@
         // Duplicates are looked for only within one partition.
         EXPECT_EQ(store(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeEcdsaPub256, 0x11, 0, pattern(65, 9)),
                   KesuHalCryptoStatusOk);
+
+        // After a wipe of main the refused key is no duplicate there, and user keeps its records.
+        const Bytes user = key_area(0x4000, 0x1000);
+        ASSERT_EQ(wipe(KesuHalCryptoPartitionMain), 0u);
+        EXPECT_EQ(store(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeEcdsaPub256, 0x11, 0, pattern(65, 9)),
+                  KesuHalCryptoStatusOk);
+        const Read again = fetch(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeEcdsaPub256, 0x11);
+        EXPECT_EQ(again.address, 0u);
+        EXPECT_EQ(again.data, pattern(65, 9));
+        EXPECT_EQ(key_area(0x4000, 0x1000), user);
     });
     EXPECT_FINISHED(outcome);
 }
@@ -209,6 +241,12 @@
         const Read read = fetch(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes256, 3);
         EXPECT_EQ(read.status, KesuHalCryptoStatusErrorCrc);
         EXPECT_TRUE(log_has(tagged("E", kTag, "Error: Key CRC32 mismatch for read key\r\n")));
+
+        // A wipe removes the altered record, and the same key stored again reads back.
+        ASSERT_EQ(wipe(KesuHalCryptoPartitionMain), 0u);
+        ASSERT_EQ(store(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes256, 3, 0, Bytes(32, 0xF7)),
+                  KesuHalCryptoStatusOk);
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes256, 3).status, KesuHalCryptoStatusOk);
     });
     EXPECT_FINISHED(outcome);
 }
@@ -237,6 +275,12 @@
         // After the last record, the walk reports NotFound again.
         EXPECT_EQ(kesu_hal_crypto_storage_get_next_key(key), KesuHalCryptoStatusNotFound);
         kesu_hal_crypto_storage_free(key);
+
+        // A wiped partition enumerates as an empty one.
+        ASSERT_EQ(wipe(KesuHalCryptoPartitionMain), 0u);
+        key = kesu_hal_crypto_storage_alloc(KesuHalCryptoPartitionMain);
+        EXPECT_EQ(kesu_hal_crypto_storage_get_next_key(key), KesuHalCryptoStatusNotFound);
+        kesu_hal_crypto_storage_free(key);
     });
     EXPECT_FINISHED(outcome);
 }
@@ -260,6 +304,12 @@
                   KesuHalCryptoStatusOk);
         // The small key was written, so the earlier refusal left the partition usable.
         EXPECT_NE(key_area(), before);
+
+        // A wipe makes room: the refused key becomes the partition's first record.
+        ASSERT_EQ(wipe(KesuHalCryptoPartitionUser), 0u);
+        EXPECT_EQ(store(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeMatterSetup, 4, 0, pattern(996, 1)),
+                  KesuHalCryptoStatusOk);
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeMatterSetup, 4).address, 0x4000u);
     });
     EXPECT_FINISHED(outcome);
 }
@@ -291,6 +341,10 @@
         // The same key stored plain needs exactly the 48 bytes that are left.
         EXPECT_EQ(store(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes192, 0x99, 0, Bytes(20, 2)),
                   KesuHalCryptoStatusOk);
+
+        // All four sectors hold records now, and a wipe erases every one of them.
+        ASSERT_EQ(wipe(KesuHalCryptoPartitionMain), 0u);
+        EXPECT_EQ(key_area(0, 0x4000), Bytes(0x4000, 0xFF));
     });
     EXPECT_FINISHED(outcome);
 }
@@ -322,6 +376,107 @@
         // The other partition is not concerned.
         EXPECT_EQ(store(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes128, 2, 0, pattern(16, 1)),
                   KesuHalCryptoStatusOk);
+
+        // A wipe repairs the partition: key 2 goes where key 1 was, and key 1 is gone.
+        ASSERT_EQ(wipe(KesuHalCryptoPartitionMain), 0u);
+        EXPECT_EQ(store(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes128, 2, 0, pattern(16, 1)),
+                  KesuHalCryptoStatusOk);
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes128, 2).address, 0u);
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes128, 1).status, KesuHalCryptoStatusNotFound);
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes128, 2).status, KesuHalCryptoStatusOk);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(CryptoStorageTest, ARecordSizeAboveTheCapacityStopsTheWalkWithFail) {
+    auto outcome = run([] {
+        ASSERT_EQ(store(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes128, 1, 0, pattern(16, 1)),
+                  KesuHalCryptoStatusOk);
+        // The record magic, reserved FFFF and size 997 (0x03E5), one more than a record can hold.
+        program_flash(44, {0x4C, 0x52, 0x49, 0x4D, 0xFF, 0xFF, 0xE5, 0x03});
+        const Bytes before = key_area();
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes128, 1).status, KesuHalCryptoStatusOk);
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes128, 2).status, KesuHalCryptoStatusFail);
+        EXPECT_TRUE(log_has(tagged("E", kTag, "Damaged key record at 0x0000002c")));
+        EXPECT_EQ(store(KesuHalCryptoPartitionMain, KesuHalCryptoKeyTypeAes128, 2, 0, pattern(16, 1)),
+                  KesuHalCryptoStatusFail);
+        EXPECT_EQ(key_area(), before);
+        KesuHalCryptoKey* key = kesu_hal_crypto_storage_alloc(KesuHalCryptoPartitionMain);
+        EXPECT_EQ(kesu_hal_crypto_storage_get_next_key(key), KesuHalCryptoStatusOk);
+        EXPECT_EQ(kesu_hal_crypto_storage_get_next_key(key), KesuHalCryptoStatusFail);
+        kesu_hal_crypto_storage_free(key);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(CryptoStorageTest, ThePartitionsFillTheKeyAreaAndAWipeStaysInsideItsOwn) {
+    auto outcome = run([] {
+        EXPECT_EQ(kesu_hal_crypto_storage_partition_start(KesuHalCryptoPartitionMain), 0u);
+        EXPECT_EQ(kesu_hal_crypto_storage_partition_end(KesuHalCryptoPartitionMain), 0x3FFFu);
+        EXPECT_EQ(kesu_hal_crypto_storage_partition_start(KesuHalCryptoPartitionUser), 0x4000u);
+        EXPECT_EQ(kesu_hal_crypto_storage_partition_end(KesuHalCryptoPartitionUser), 0x4FFFu);
+        EXPECT_EQ(kesu_hal_crypto_storage_partition_end(KesuHalCryptoPartitionUser) + 1, kKesuHalCryptoAreaSize);
+
+        // Marks main's last byte and user's first and last.
+        for (const uint32_t offset : {0x3FFFu, 0x4000u, 0x4FFFu}) {
+            ASSERT_EQ(raw_program(offset, {0x5A}), 0u);
+        }
+        ASSERT_EQ(wipe(KesuHalCryptoPartitionUser), 0u);
+        EXPECT_EQ(key_area(0x4000, 0x1000), Bytes(0x1000, 0xFF));
+        EXPECT_EQ(key_area(0x3FFF, 1), Bytes(1, 0x5A)) << "main keeps its last byte";
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(CryptoStorageTest, ARawProgramChangesOnlyItsBytesAndARawEraseOnlyItsSector) {
+    auto outcome = run([] {
+        // Sixteen bytes, eight on each side of the first sector boundary.
+        const uint32_t offset = 0x1000 - 8;
+        Bytes expected = key_area();
+        ASSERT_EQ(raw_program(offset, Bytes(16, 0xF7)), 0u);
+        for (uint32_t i = 0; i < 16; ++i) {
+            expected[offset + i] = 0xF7;
+        }
+        EXPECT_EQ(key_area(), expected);
+        // 0x77 clears bit 7 of one byte; an erase beforehand would turn its neighbours to 0xFF.
+        ASSERT_EQ(raw_program(offset + 5, {0x77}), 0u);
+        expected[offset + 5] = 0x77;
+        EXPECT_EQ(key_area(), expected);
+
+        ASSERT_EQ(kesu_hal_crypto_storage_flash_erase(0x1000, 0x1000), 0u);
+        for (uint32_t i = 0x1000; i < 0x2000; ++i) {
+            expected[i] = 0xFF;
+        }
+        EXPECT_EQ(key_area(), expected);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+// What a backup does: the records leave and return as raw bytes.
+TEST_F(CryptoStorageTest, RecordsReadRawAndProgrammedBackAfterAWipeAreTheSameKeys) {
+    auto outcome = run([] {
+        ASSERT_EQ(store(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes256, 1, 0, pattern(32, 0x11)),
+                  KesuHalCryptoStatusOk);
+        ASSERT_EQ(store(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes192, 2, KesuHalCryptoKeyFlagWrap,
+                        pattern(24, 0x22)),
+                  KesuHalCryptoStatusOk);
+        const Read wrapped = fetch(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes192, 2);
+        // Both records have 32 data bytes: the 24-byte key is wrapped.
+        const Bytes backup = raw_read(0x4000, 2 * (28 + 32));
+        ASSERT_EQ(wipe(KesuHalCryptoPartitionUser), 0u);
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes256, 1).status, KesuHalCryptoStatusNotFound);
+
+        ASSERT_EQ(raw_program(0x4000, backup), 0u);
+        const Read plain_back = fetch(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes256, 1);
+        EXPECT_EQ(plain_back.status, KesuHalCryptoStatusOk);
+        EXPECT_EQ(plain_back.data, pattern(32, 0x11));
+        const Read wrapped_back = fetch(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes192, 2);
+        EXPECT_EQ(wrapped_back.status, KesuHalCryptoStatusOk);
+        EXPECT_EQ(wrapped_back.data, wrapped.data);
+        // The store appends right behind the restored records.
+        EXPECT_EQ(store(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes128, 3, 0, pattern(16, 0x33)),
+                  KesuHalCryptoStatusOk);
+        EXPECT_EQ(fetch(KesuHalCryptoPartitionUser, KesuHalCryptoKeyTypeAes128, 3).address, 0x4000u + 120u);
     });
     EXPECT_FINISHED(outcome);
 }
